The two StatusScroll tests each have their own loop for measuring the blanks in front of the shown text, and only one checks that the text itself is intact. Have both measure and check it the same way, so that they cannot drift apart.

Both StatusScroll tests need the number of blanks that `Defilement::avancer` puts before a text at successive ticks, and each one works it out with its own loop. PadGrowsAndShrinksBetweenItsBounds subtracts `texte.size()` from the size of the result and first asserts that the result ends with `texte`. LongTextAlternatesAndStateIsNeverReset subtracts a literal 70 that must match the length given to `long_texte`, and it checks nothing but the size. A wrong string of the right length would therefore pass in the second test and fail in the first.

I put the measurement into one helper, `pads_sur`, which takes the `Defilement`, the text and the number of ticks and returns the pads. Collecting `longueur_pad()` at each tick would be shorter, but it reads the internal counter instead of the string that is shown, so it would weaken both tests. The `Defilement` is passed by reference because its state has to advance from tick to tick in the caller's object. The loop over "abc" stays as it is, since it only moves the pad forward and collects nothing.

A function that returns a vector cannot use `ASSERT_TRUE`, which returns without a value. The `endsWith` check therefore becomes `EXPECT_TRUE`, with the tick index in its message. A mismatch still fails the test, but the loop goes on and may report several ticks instead of stopping at the first. Going on is safe, because the size difference is still well defined and the vector always has one element per tick.

For the 70-character text, the first two ticks give strings of 71 and 70 characters. The present lines turn these into pads 1 and 0, and the helper gives the same values, so the expected sequence 1, 0, 1, 0, 1, 0 stands. The added suffix check should hold there too, because the header describes the result as a pad of blanks followed by the text. For "Lecture : a.mp3", the 200 pads still start at 1 and keep the same bounds, 1 and 61 - 15, which is 46.

@@ -70,16 +70,22 @@
     EXPECT_EQ(vt::cible_position(span / 2, span, 1000), 500);
 }
 
+// The blanks shown before `texte` at each of the next `tics` ticks of `d`.
+std::vector<int> pads_sur(vt::Defilement& d, const QString& texte, int tics) {
+    std::vector<int> pads;
+    for (int i = 0; i < tics; ++i) {
+        const QString vu = d.avancer(texte);
+        EXPECT_TRUE(vu.endsWith(texte)) << i;
+        pads.push_back(static_cast<int>(vu.size() - texte.size()));
+    }
+    return pads;
+}
+
 // Over many ticks the pad swings between 1 and 61 - L blanks, one per tick.
 TEST(StatusScroll, PadGrowsAndShrinksBetweenItsBounds) {
     vt::Defilement d;
     const QString texte = QStringLiteral("Lecture : a.mp3");  // 15 characters
-    std::vector<int> pads;
-    for (int i = 0; i < 200; ++i) {
-        QString vu = d.avancer(texte);
-        ASSERT_TRUE(vu.endsWith(texte));
-        pads.push_back(static_cast<int>(vu.size() - texte.size()));
-    }
+    const std::vector<int> pads = pads_sur(d, texte, 200);
     EXPECT_EQ(pads[0], 1);
     EXPECT_EQ(*std::max_element(pads.begin(), pads.end()), 61 - 15);
     EXPECT_EQ(*std::min_element(pads.begin(), pads.end()), 1);
@@ -91,9 +97,7 @@
 TEST(StatusScroll, LongTextAlternatesAndStateIsNeverReset) {
     vt::Defilement d;
     QString long_texte(70, QLatin1Char('x'));
-    std::vector<int> pads;
-    for (int i = 0; i < 6; ++i) pads.push_back(static_cast<int>(d.avancer(long_texte).size() - 70));
-    EXPECT_EQ(pads, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(pads_sur(d, long_texte, 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
     vt::Defilement e;
     for (int i = 0; i < 10; ++i) e.avancer(QStringLiteral("abc"));
     EXPECT_EQ(e.longueur_pad(), 10);
